The unfreeze tests around leaving and refusing the armed state claim more than they check. After a tap on the veil, the only proof that the board stayed out of it is that card 3 is still there, but that card does not fit and would stay either way. The claim that the board takes taps again is never tried on the board. Make these tests fail when a tap leaks through, when a stored item or coins are charged without a thaw, or when the veil stays up. Correct the fixture comment about which cards cover others.

The weak spot is the test that leaves the armed state by the veil, the back key and the button. It ends its veil case with EXPECT_TRUE(g.game->BoardCard(3)) and the remark that the veil took the tap, not the board. That remark describes the right property, but the assertion does not measure it.

The cause lies in the fixture. TwoFrozen deals card 3 as the seven of diamonds, and its comment says that no open card fits the ace. If the veil let the tap through, the board would judge card 3 a wrong card and leave it where it lies. BoardCard(3) is therefore non-null in the good case and in the broken case, so the check cannot fail for the reason it names.

Next comes the remark that the board takes taps again. What follows it is a second UseUnfreeze and a Tap(2), after which card 2 is no longer frozen. That shows that the booster can be armed twice. It says nothing about an ordinary tap, because the tap on card 2 is made while the booster is armed and so belongs to the booster.

The payment side is also narrow. Each way of leaving is tried with Own(0, 0, 0, 0, 1), that is, no coins and one stored item. A booster that took coins on leaving would have none to take here, and the test does not look at the coins at all. The test for a board without an open frozen card has the opposite gap: it owns 500 coins and no stored item, so a wrongly consumed stored item would go unnoticed.

For the board I want to observe the verdict itself. GameBoard raises OnCorrectCardClicked and OnWrongCardClicked with the card, and the level driver holds the board in its gameBoard reference. A small recorder, BoardTaps, subscribes to both events and keeps lines such as "wrong 3" in order. An empty list after leaving means that the board judged no tap, whichever verdict a leak would have produced.

The fixture suggests another way: give card 3 a value that fits the ace, so that a leaked tap would play it away and the existing check would gain its meaning. I decide against it because the same fixture feeds two other tests, and a playable card would change the position they start from. The recorder also reports which verdict was given, where a missing card only tells me that something happened. The BoardCard(3) check stays beside it, since it is still true.

Take the veil case with one stored item. Under the present lines a leaking veil gives a wrong verdict on card 3, the card stays, and the test passes as long as the booster is also disarmed. With the recorder, seen() holds "wrong 3" at that point and the check for an empty list fails. With a sound veil the list is empty, the following g.Tap(3) adds exactly "wrong 3", and that one entry is the proof that the board is listening again.

Using a tap that does not fit for that last proof is deliberate. It shows that the tap reaches the board and is judged, while the table stays as it was, so the second arming and the thaw of card 2 still run on the same cards. The recorder is built after Start, because the scene it subscribes to is built when the level starts, and it must not be const, because its handlers write into it later.

For payment I run each of the three ways with two purses: no coins and one stored item, then 100 coins and nothing stored. After leaving, both numbers must equal what the player owned. After the real thaw of card 2 the stored item is gone in the first purse, and the coins go from 100 to 50 in the second. The price of 50 is the one the paying cases of this booster should already rely on. This also catches a booster that charges for the abandoned arming as well as for the real one, because the stored count or the coins would then be wrong.

Being unarmed is more than one flag. The booster also shows an underlay and keeps the raised cards in its cards list. The leaving test reads the flag and the underlay but not the list, and the refusal tests read only the flag. I put the three checks into ExpectNotArmed, so that a refused press which still raises the veil fails in every one of these tests. Whether cards 1 and 2 are still drawn above the veil I check with Lifted in the leaving test only. While a bomb goes off, its effect probably has its own say over a card's layer, so a layer check there would rest on something this test is not about.

The test for a board without an open frozen card needs the stored count as a second dimension, so it runs once with nothing stored and once with one item, both with 500 coins. The expected outcome is the same: not armed, still Playing, 500 coins, the stored count untouched, the NoFrozenCards text shown and gone again after the automatic hide.

The test for presses outside play has a subtler gap. It only ever presses the unfreeze button in states where nothing should happen, so a button that never worked would pass it. I first arm and leave the booster while the level is being played, and then let the bomb start. The stored item must survive that round as well, which the final count of 1 already covers. I also look again once the bomb has settled, because a press that was kept and acted on later would slip past a check made at once.

I do not assert that the press under the lost popup reaches the button. The popup probably covers it, and either way the result that matters is that nothing is armed and nothing is paid. For the same reason the new remark in that test only claims that the button is alive, not which mechanism refuses it later.

Last, the fixture comment says that each open card covers one card. Only card 1 has a Covers list, which names card 4, while cards 2 and 3 cover nothing. Since the argument about the veil depends on reading this fixture correctly, the comment should state what is dealt and why the misfit matters. Two things remain to be confirmed when the tests are built: that the events accept these handlers as the booster's own events do, and that a misfit tap raises exactly one wrong verdict, which the event's name and the role of the board strongly suggest.

@@ -15,7 +15,8 @@
 
 constexpr CardStats AceOfClubs{Suit::Clubs, 1};
 
-// Two open frozen cards and one open ordinary card, none fitting the ace; each covers one card.
+// Two open frozen cards and one open ordinary card; the first covers a frozen card. None fits the
+// ace, so a tap that reaches the board is a wrong one and leaves the card where it lies.
 LevelDefinition TwoFrozen() {
     LevelSpec l;
     l.cards = {CardSpec(1).At(-3, 3).Open().Frozen().Covers({4}).Value(Suit::Hearts, 5),
@@ -32,6 +33,35 @@
 }
 bool Lifted(const Card& card) {
     return card.cardAnimations->cardMesh->sortingLayerID == SpriteLayers::UIOverlay;
+}
+
+// What the board itself made of the taps that reached it, in order: "played 3", "wrong 3".
+class BoardTaps {
+public:
+    explicit BoardTaps(const BoostGame& g) {
+        GameBoard& board = *g.s().gameManager->gameBoard;
+        board.OnCorrectCardClicked.Subscribe([this](Card& card) { Note("played ", card); });
+        board.OnWrongCardClicked.Subscribe([this](Card& card) { Note("wrong ", card); });
+    }
+    BoardTaps(const BoardTaps&) = delete;
+    BoardTaps& operator=(const BoardTaps&) = delete;
+
+    const std::vector<std::string>& seen() const { return _seen; }
+
+private:
+    void Note(const char* verdict, const Card& card) {
+        _seen.push_back(verdict + std::to_string(card.GetCardData().cardID));
+    }
+
+    std::vector<std::string> _seen;
+};
+
+// Nothing of the armed state shows: no flag, no veil, no card held above it.
+void ExpectNotArmed(const BoostGame& g) {
+    const UnfreezeBooster& booster = *g.b().unfreeze;
+    EXPECT_FALSE(booster.wasClicked());
+    EXPECT_FALSE(booster.underlay->activeSelf());
+    EXPECT_TRUE(booster.cards.empty());
 }
 
 struct PayCase {
@@ -108,14 +138,22 @@
                                          PayCase{"Short", 49, 0, 49, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The veil, the back key and the button again each leave the armed state, paying nothing.
+// The veil, the back key and the button again each leave the armed state, paying neither a stored
+// item nor coins, and the board judges no tap meanwhile.
 TEST(UnfreezeArmed, TheVeilTheBackKeyAndTheButtonLeaveItWithoutPaying) {
     enum Way { Veil, Back, Button };
-    for (Way way : {Veil, Back, Button}) {
-        SCOPED_TRACE(way);
+    struct Leaving {
+        Way way;
+        std::int32_t coins, stored;
+    };
+    for (const auto& [way, coins, stored] :
+         {Leaving{Veil, 0, 1}, Leaving{Veil, 100, 0}, Leaving{Back, 0, 1}, Leaving{Back, 100, 0},
+          Leaving{Button, 0, 1}, Leaving{Button, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "way " << way << " with " << stored << " stored");
         BoostGame g({TwoFrozen()});
-        g.Own(0, 0, 0, 0, 1);
+        g.Own(coins, 0, 0, 0, stored);
         g.Start();
+        BoardTaps taps(g);
         g.UseUnfreeze();
         ASSERT_TRUE(g.b().unfreeze->wasClicked());
         if (way == Veil) g.TapWorld(g.Board(3).transform().position());  // an ordinary card, under the veil
@@ -124,16 +162,23 @@
             g.game->Frames(2);
         }
         if (way == Button) g.UseUnfreeze();
-        EXPECT_FALSE(g.b().unfreeze->wasClicked());
-        EXPECT_FALSE(g.b().unfreeze->underlay->activeSelf());
+        ExpectNotArmed(g);
+        EXPECT_FALSE(Lifted(g.Board(1)) || Lifted(g.Board(2)));
         EXPECT_EQ(GameManager::GameState(), GameState::Playing);
-        EXPECT_EQ(g.Items(ItemType::Unfreeze), 1);
+        EXPECT_EQ(g.Coins(), coins);
+        EXPECT_EQ(g.Items(ItemType::Unfreeze), stored);
         EXPECT_TRUE(Frozen(g.Board(1)) && Frozen(g.Board(2)));
-        EXPECT_TRUE(g.game->BoardCard(3));  // the veil took the tap, not the board
+        EXPECT_TRUE(g.game->BoardCard(3));
+        EXPECT_TRUE(taps.seen().empty());  // the veil took the tap, not the board
         // And the board takes taps again.
+        g.Tap(3);
+        EXPECT_EQ(taps.seen(), (std::vector<std::string>{"wrong 3"}));
+        // So does the booster, which is paid for only now.
         g.UseUnfreeze();
         g.Tap(2);
         EXPECT_FALSE(Frozen(g.Board(2)));
+        EXPECT_EQ(g.Coins(), stored > 0 ? coins : coins - 50);
+        EXPECT_EQ(g.Items(ItemType::Unfreeze), 0);
     }
 }
 
@@ -144,16 +189,20 @@
                CardSpec(2).At(-2, 1).Frozen().Value(Suit::Hearts, 10)};
     l.swaps = 2;
     l.startSwapCard = AceOfClubs;
-    BoostGame g({LevelDefinition(l)});
-    g.Own(500, 0, 0, 0, 0);
-    g.Start();
-    g.UseUnfreeze();
-    EXPECT_FALSE(g.b().unfreeze->wasClicked());
-    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
-    EXPECT_EQ(g.Coins(), 500);
-    EXPECT_EQ(g.b().notice->ShownText(), Orvane::Services::Localization::Get("NoFrozenCards"));
-    g.game->Advance(NotificationBox::AutoHideSeconds + 1);
-    EXPECT_FALSE(g.b().notice->IsShown());
+    for (std::int32_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        BoostGame g({LevelDefinition(l)});
+        g.Own(500, 0, 0, 0, stored);
+        g.Start();
+        g.UseUnfreeze();
+        ExpectNotArmed(g);
+        EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+        EXPECT_EQ(g.Coins(), 500);
+        EXPECT_EQ(g.Items(ItemType::Unfreeze), stored);
+        EXPECT_EQ(g.b().notice->ShownText(), Orvane::Services::Localization::Get("NoFrozenCards"));
+        g.game->Advance(NotificationBox::AutoHideSeconds + 1);
+        EXPECT_FALSE(g.b().notice->IsShown());
+    }
 }
 
 // Outside play (a bomb going off, the lost popup) the button does nothing.
@@ -161,16 +210,22 @@
     BoostGame g({TwoFrozen()});
     g.Own(0, 0, 0, 1, 1);
     g.Start();
+    // While playing, the button arms it and leaves it again: the button below is no dead one.
+    g.UseUnfreeze();
+    ASSERT_TRUE(g.b().unfreeze->wasClicked());
+    g.UseUnfreeze();
+    ASSERT_FALSE(g.b().unfreeze->wasClicked());
     g.Press(g.b().bomb->boostButton, false);
     ASSERT_EQ(GameManager::GameState(), GameState::Animating);
     g.Press(g.b().unfreeze->boostButton, false);
-    EXPECT_FALSE(g.b().unfreeze->wasClicked());
+    ExpectNotArmed(g);
     g.game->RunUntilSettled();
+    ExpectNotArmed(g);  // the press was not kept for later
     g.s().gameManager->LevelLost(GameOverType::Card);  // the lost popup is up
     g.game->RunUntilSettled();
     ASSERT_NE(GameManager::GameState(), GameState::Playing);
     g.UseUnfreeze();
-    EXPECT_FALSE(g.b().unfreeze->wasClicked());
+    ExpectNotArmed(g);
     EXPECT_EQ(g.Items(ItemType::Unfreeze), 1);
 }
 
